GetAddressString on a link-local IPv6 record gives only the address and silently drops the zone index, although the record holds it. The same FE80::1 can exist on several links, so the text does not tell them apart, and parsing it again gives an address that has lost its link.

When the record has a non-zero zone, the text for link-local unicast, and for interface-local and link-local multicast, should end in a percent sign and the decimal index, as in FE80::1%2. Other addresses, and FormatIpV6Address itself, should keep giving the text they give today.

In its kAfInet6 case, GetAddressString copies the resolver's record into a TSockAddrIn6 and passes only sin6_addr to FormatIpV6Address. The sin6_scope_id field is in the same local copy, and it is ignored. For most addresses this loses nothing, but a link-local address is unique only on its own link, so leaving out the index leaves out part of the address.

The loss matters in two ways. A reader who sees FE80::1 cannot tell which interface it belongs to, and two records that differ only in sin6_scope_id give identical text. Text that a program saves and parses again also gives a record with no zone, and the system usually refuses to bind or connect to a link-local address without one.

Real records do reach this state. The socket code creates an address, lets a socket call fill its record, and stores GetAddressString as the local IP, so a connection over a link-local address ends up with text that lacks its zone. The index is probably carried over by the binding when it converts the host's record, since TSockAddrIn6 has a field for it, but I still have to check that conversion.

The parsing side should need no new code. Parse gives the host text to getaddrinfo with the numeric-host hint, and the usual resolvers accept a percent sign followed by an index and store the number in sin6_scope_id. The missing half is therefore the output, and I only describe the input half in a comment above Parse, so that the two directions are understood together.

The obvious alternative is to put the zone into FormatIpV6Address. That does not work, because the function takes sixteen bytes and a zone is not among them. Its signature is also used outside this code: the PROXY protocol code formats addresses from a header with it, and those have no local zone at all. I keep it as the formatter for the bare address and extend its comment to say where the zone is added.

I also consider writing the interface name instead of the number, as in FE80::1%eth0. A name is pleasant to read, but it needs a system lookup on every formatting, that lookup can fail when the interface has gone, and the result changes when an interface is renamed. The number is exactly what the record holds, so formatting stays a pure function of the record and a test can expect a fixed string on any machine.

The next question is which addresses get the suffix. Testing only for a non-zero sin6_scope_id would be shorter, but resolvers can accept an index on addresses where it has no meaning, and a global address would then change its text for no benefit. I therefore add IsZonedAddress, which decides from the address bytes, and FormatZone, which returns an empty string unless the address is zoned and the index is not 0.

For unicast the range is FE80::/10, so the first byte must be 0xFE and the top two bits of the second byte must be 10. The test (bytes[1] & 0xC0) == 0x80 accepts FE80 and FEBF and rejects FEC0. Comparing the second byte with 0x80 directly would be wrong, because it would miss FE90 or FEBF. The old site-local range, which starts at FEC0, is deprecated, and I leave its text as it is.

Multicast needs its own branch, because the first byte is 0xFF and the scope is the low four bits of the second byte. Scope 1 is interface-local and scope 2 is link-local, and both depend on an interface. The high four bits are flags, so they are masked off: FF02::FB and FF12::1234 are both link-local. FF05::2 has scope 5, so it is not treated as zoned.

Take a record with the address FE80::1 and sin6_scope_id 2. The present case formats only the bytes and returns "FE80::1". With the new return statement, FormatZone sees a non-zero index, IsZonedAddress accepts the bytes 0xFE and 0x80, and the text becomes "FE80::1%2". If the index is 0, FormatZone returns an empty string and the text is "FE80::1", as it is now.

Now take 2001:DB8::1 with an index of 5, which is unusual but possible. The present code returns "2001:DB8::1". The new code calls IsZonedAddress, whose first byte is 0x20, so neither the multicast branch nor the unicast test matches, and the result is still "2001:DB8::1". The IPv4 case is not involved, because FormatZone is called only for kAfInet6. The index is printed straight from sin6_scope_id with no byte swap, since that field is in host order, unlike the port and the address.

The effect on callers needs attention. Code that shows or compares the local IP of a link-local connection will now receive the longer text, and anything that expects only hexadecimal digits and colons has to cope with the percent sign. That is the purpose of the change, and it is limited to records that really have a zone. It is still worth checking whether the stored local IP is compared with configured text anywhere.

ParseAddress keeps its order of attempts. Text with a zone can succeed only in the first attempt, because inet_addr does not accept colons. On a host without the resolver such text therefore still ends in kErrInvalidHostAddress, just as plain IPv6 text does, and I say so in the comment there so that nobody expects the IPv4 class to handle it.

The tests should pin the round trip: parse "fe80::1%2", expect "FE80::1%2", parse that text again and expect sin6_scope_id 2. A second group should fill the record directly and cover the limits: index 0, FEBF::1 and FEC0::1 with an index, FF02::FB and FF12::1234 with an index, and FF05::2 and 2001:DB8::1, which must stay bare. Writing the record through GetSockAddr avoids depending on how strict the local resolver is about a zone on a global address. One more check should confirm that FormatIpV6Address, given the bytes of FE80::1, still returns "FE80::1".

@@ -4,6 +4,10 @@
  * a getaddrinfo result and reads family, size and address from it. The factory functions at the
  * end choose the class by whether IPv6 support is available and raise an error when no record can
  * be made. Parse and the Init methods replace the record, so a port has to be set after them.
+ *
+ * An IPv6 address that is valid on one link only is written with its zone, the index of the
+ * interface: FE80::1%2. The zone is part of the record and not of the sixteen address bytes, so
+ * it appears in GetAddressString and not in FormatIpV6Address.
  */
 #include "net/vqIpAddress.h"
 
@@ -18,6 +22,45 @@
 
 // Where the port lies in every record: after the 16-bit family.
 constexpr size_t kPortOffset = sizeof(uint16_t);
+
+// Stands between an IPv6 address and its zone in text.
+constexpr char kZoneDelimiter = '%';
+
+// The scopes of a multicast address that are bound to one interface or one link. The scope is the
+// low half of the second byte; the high half holds flags.
+constexpr int kMulticastInterfaceLocal = 1;
+constexpr int kMulticastLinkLocal = 2;
+
+// True when the address names a host or group only together with an interface:
+//   FE80::/10            link-local unicast, FE80 to FEBF in the first group
+//   FFx1::/16, FFx2::/16 interface-local and link-local multicast, whatever the flags x are
+// Everything else means the same on every interface, or belongs to the old site-local range,
+// which is not given a zone here.
+bool IsZonedAddress(const uint8_t (&bytes)[16]) {
+  if (bytes[0] == 0xFF) {
+    int scope = bytes[1] & 0x0F;
+    return scope == kMulticastInterfaceLocal || scope == kMulticastLinkLocal;
+  }
+  // Ten bits are fixed: all of the first byte and the top two of the second.
+  return bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
+}
+
+// The zone as it follows the address, "%2" for interface 2; empty when the record has none or the
+// address does not need one. The number is written rather than the interface's name: it is what
+// the record holds, it needs no system call, and it stays right when an interface is renamed.
+std::string FormatZone(const TSockAddrIn6& record) {
+  // Zero means that no zone was given.
+  if (record.sin6_scope_id == 0) {
+    return std::string();
+  }
+  // A resolver may take a zone after any address. Where it has no meaning it is left out, so a
+  // global address has one text only.
+  if (!IsZonedAddress(record.sin6_addr)) {
+    return std::string();
+  }
+  // Unlike the port and the address, the index is in host order.
+  return kZoneDelimiter + std::to_string(record.sin6_scope_id);
+}
 
 std::string FormatIpV4Address(uint32_t networkOrder) {
   in_addr address{};
@@ -130,6 +173,9 @@
   addrInfo_ = nullptr;
 }
 
+// A zone in the text, as in "fe80::1%2", is left to the resolver, which puts its index into
+// sin6_scope_id of the record. GetAddressString writes it in the same form, so the text of a
+// link-local address can be parsed again without losing the link.
 bool TvqIPAddress6::Parse(const std::string& host) {
   Clear();
   if (!IsIpV6Available()) {
@@ -177,7 +223,8 @@
     case kAfInet6: {
       TSockAddrIn6 record;
       std::memcpy(&record, addrInfo_->ai_addr, sizeof record);
-      return FormatIpV6Address(record.sin6_addr);
+      // Without the zone, link-local addresses on two interfaces could have the same text.
+      return FormatIpV6Address(record.sin6_addr) + FormatZone(record);
     }
     default:
       return std::string();
@@ -187,6 +234,9 @@
 // Walks the eight groups and puts off zeros in run until the next non-zero group shows how long
 // the run was. 2001:DB8 followed by five zero groups and a 1 gives "2001:DB8::1". In
 // 1:0:2:0:0:0:0:3 the lone zero ends compression, so the later run is written out in full.
+//
+// The bytes do not tell the zone of a link-local address, so none is written here. Callers that
+// have a whole record get it from TvqIPAddress6::GetAddressString.
 std::string FormatIpV6Address(const uint8_t (&bytes)[16]) {
   auto hex = [](unsigned group) {
     char text[8];
@@ -253,7 +303,8 @@
 }
 
 // The first attempt takes both IPv6 and IPv4 text; the second matters when IPv6 support is not
-// available or the resolver refuses the text.
+// available or the resolver refuses the text. IPv6 text, with or without a zone, can succeed only
+// in the first, because inet_addr takes no colons.
 std::unique_ptr<TvqIPAddress> ParseAddress(const std::string& host) {
   auto address6 = std::make_unique<TvqIPAddress6>();
   if (address6->Parse(host)) {
